The preview window shows a message's text in one uniform colour. In a reply, the sender's own words are hard to pick out from the quoted lines beginning with ">", and our closing note about a cut reply looks like another line of the message. Please make quoted lines recede, with deeper quotations fainter than first-level ones, and set the cut note visibly apart. A line starting with ">From " is not a quotation and should look normal. The colours should suit light and dark palettes and be refreshed at each showing. The text itself must stay unchanged.

ShowMessage takes at most kLines lines from ReadableLines, appends the cut note when Cut is set, joins everything with line feeds and hands the result to setPlainText. From then on the view holds one uniform text. Nothing records which lines are quotations, and nothing records that the last line comes from the program instead of from the sender. The main window passes pop3.PreviewCut() as Cut, so the note is an ordinary part of using this window.

This matters because a preview exists to be judged at a glance. A reply often mixes one or two new sentences with a long quotation, and the reader has to scan the ">" characters to find what is new. The note is a different problem: a message could contain the line "[… cut short]" itself, and today that line would look exactly like the program's own. Both problems are about presentation, so I want to solve them without touching the characters that setPlainText receives.

I use the extra selections of QPlainTextEdit, because they colour ranges when the view is painted and leave the document alone. Writing character formats into the document is the obvious alternative. However, this window is reused, and the format at the cursor can carry over into the text of the next message, so I would have to reset it each time. Setting a new list of extra selections replaces the previous one completely. Text copied from the view also stays plain.

For quotations, I count the ">" characters at the start of a block and allow one blank after each, so ">> a" and "> > a" both have depth two. Counting stops at the first other character, which means that an arrow in the middle of a sentence has no effect. A line starting with ">From " needs an exception, because some mail stores put that ">" in front of an ordinary line beginning with "From ". "> From" with a blank is still a quotation. A line that opens with a smiley such as ">:-(" is treated as quoted, which I accept because only its shade changes.

The note should not be recognised by its wording, since the wording depends on Language and a sender can type the same characters. Instead, ShowMessage marks the last block through its user state directly after setPlainText, and only when Cut is true. The note is appended last, so lastBlock is the right block even if a message line were to break into several blocks. An untouched block has the user state -1, so the value 1 is unambiguous. Keeping the state in the document also avoids a new member in the class.

The colours come from the view's own palette. A quoted line uses the Text colour moved towards Base by 25 percent at depth one and by 45 percent at any greater depth. The note keeps its text colour and gets a background that is Base moved 15 percent towards Text. Because both ends come from the palette, a dark palette works by the same rule. I stop at two shades so that a deeply nested quotation does not fade into the background.

The colouring belongs in FormActivate. ShowMessage already calls it at its end, which covers a window that is already visible, and showEvent runs it again, so a palette that changed while the window was hidden is picked up at the next showing. It can run repeatedly because it derives everything from the blocks and their user state. The comment above the call in ShowMessage mentions only the title, so it has to mention the colours too, as does the description at the top of the file.

Take a cut reply with the lines "Tuesday works.", "> Shall we meet?" and ">> When are you free?", shown in black on white. Today these three lines and the note all appear in plain black on white. With the change, the first line stays black, the second is drawn with all three colour channels at 63, and the third with them at 114. The note stays black on a background of 217. The string returned by toPlainText is the same in both cases.

A test can read extraSelections from memo_preview. It should expect three entries for that example, and none for a message that consists of ">From here on" with Cut false. A second ShowMessage with unquoted text and no cut should leave the list empty, which shows that nothing remains from the previous message. The test should also compare toPlainText with the joined lines, because the unchanged text is the promise most worth protecting.

@@ -1,23 +1,75 @@
 /*
  * Shows the first lines of one message's readable text in a read-only, non-modal dialog that later
  * previews reuse. ShowMessage replaces the text and scrolls to the top, and FormActivate sets the
- * title and captions in the current language. showEvent runs FormActivate again and centres the
- * window on its first showing only.
+ * title and captions in the current language and colours quoted lines and the cut note. showEvent
+ * runs FormActivate again and centres the window on its first showing only.
  */
 #include "app/windows/Preview.h"
 
 #include "app/core/MessageText.h"
 #include "app/windows/Header.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The window lives behind this on-demand pointer: made on first use, and made again if it was
 // destroyed.
 sweepbox::TWindowOnDemand<TPreviewWindow> PreviewWindow;
+
+namespace {
+
+// The user state of the block that holds the cut note; a block without one has -1.
+constexpr int kCutNoteState = 1;
+
+// How deep Line is quoted: the ">" at its start, each with at most one blank after it. ">From " is
+// how some mail stores keep a line that begins with "From ", so it is no quotation.
+int QuoteDepth(const QString& Line) {
+    if (Line.startsWith(QLatin1String(">From ")))
+        return 0;
+    int depth = 0;
+    for (int i = 0; i < Line.size() && Line.at(i) == QLatin1Char('>'); ++i) {
+        ++depth;
+        if (i + 1 < Line.size() && Line.at(i + 1) == QLatin1Char(' '))
+            ++i;
+    }
+    return depth;
+}
+
+// The colour From, moved towards To by Percent.
+QColor Mix(const QColor& From, const QColor& To, int Percent) {
+    const auto part = [Percent](int from, int to) { return from + (to - from) * Percent / 100; };
+    return QColor(part(From.red(), To.red()), part(From.green(), To.green()), part(From.blue(), To.blue()));
+}
+
+// Colours quoted lines and the cut note from the palette of memo; the text stays as it is.
+void MarkLines(QPlainTextEdit* memo) {
+    const QColor text = memo->palette().color(QPalette::Text);
+    const QColor base = memo->palette().color(QPalette::Base);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        const int depth = QuoteDepth(block.text());
+        if (block.userState() == kCutNoteState)
+            mark.format.setBackground(Mix(base, text, 15));
+        else if (depth > 0)
+            mark.format.setForeground(Mix(text, base, depth == 1 ? 25 : 45));
+        else
+            continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(const sweepbox::TLanguage& Language, QWidget* parent)
     : QDialog(parent), Language(Language) {
@@ -55,10 +107,14 @@
     if (Cut)
         lines << Language.Say("[… gekürzt]", "[… cut short]");
     memo_preview->setPlainText(lines.join(QLatin1Char('\n')));
+    // Known by its block, not its wording, which a message may contain as well.
+    if (Cut)
+        memo_preview->document()->lastBlock().setUserState(kCutNoteState);
     // Back to the top, since the window may still be scrolled down through the previous message.
     memo_preview->moveCursor(QTextCursor::Start);
     memo_preview->verticalScrollBar()->setValue(0);
-    // Sets the title here too, because a window that is already visible gets no showEvent.
+    // Sets the title and the colours here too, because a window that is already visible gets no
+    // showEvent.
     FormActivate(this);
 }
 
@@ -67,6 +123,8 @@
     setWindowTitle(Subject_.isEmpty() ? name : name + QStringLiteral(": ") + Subject_);
     btn_close->setText(Language.Say("Schließen", "Close"));
     memo_preview->setAccessibleName(Language.Say("Anfang der e-mail", "Start of the e-mail"));
+    // At each showing, since the palette may have changed while the window was hidden.
+    MarkLines(memo_preview);
 }
 
 void TPreviewWindow::showEvent(QShowEvent* event) {
